The text shown for a caught error puts its technical detail under the plain sentence exactly as the detail arrives. A detail that ends in a line break leaves an empty line at the bottom of the message, one made only of spaces or line breaks counts as a detail although it says nothing, and carriage returns and blank lines inside it go through to the user. Show the detail's lines directly under the sentence, without blank lines, trailing spaces or carriage returns, and show the sentence alone when the detail is blank. Details that are already clean must read as before.

The plain sentence and the technical detail are joined in withDetail. It tests detail.empty() and otherwise returns plain + "\n" + detail. Its comment promises that an empty detail gives the sentence alone, with no trailing line break, but that promise holds only for a string of length zero. Anything else is appended untouched, including whatever whitespace and line breaks the detail brings with it.

That matters because the detail is usually not text this program writes. It is the what() of an exception or a reason passed in by a caller, so for a database failure it is probably the message of a driver or server. Such messages can end in a line break, use carriage returns or separate their parts with an empty line. The join has to cope with that, since it is the last point before the text is handed back for display.

Take databaseErrorText("Login failed.\r\n") with the fallback wording. Today it gives "The database could not carry out this step.\nLogin failed.\r\n", so the box ends with an empty line and the string carries a stray carriage return. With the new code it gives "The database could not carry out this step.\nLogin failed.". The effect is worse where a caller continues the text: CardService appends "\n" and a statement to the result of errorText, so a detail that ends in a break puts a gap between the message and that statement.

The second example is a detail of two spaces followed by "\r\n". It is not empty, so today the result is the sentence, a line feed, the two spaces and another line break, which looks like a message with its second half missing. With the new code no line survives the cleaning, the cleaned text is empty, and withDetail returns the sentence alone. That is what its comment intends for a detail that says nothing.

I put the cleaning inside withDetail rather than at the places that pass e.what(). lostConnectionText and databaseErrorText both go through withDetail, and their callers hand in strings of their own, so cleaning only the exception texts would leave those two with the same fault. Doing it once at the join also means that the emptiness test runs on the cleaned text, and that order is what makes the blank detail come out right.

I considered folding the whole detail onto one line, since the opening comment speaks of a second line. I decide against it because a reason may already be a composed text: WriteBatch passes the result of errorText to its lose function, and that result can hold a sentence and an engine message on separate lines. If such a text comes back as a reason, folding would run the two together. Keeping the line structure and dropping only what is blank is the smaller change, and the opening comment should then say that the detail stands below the sentence and keeps its own lines.

The splitting treats both '\r' and '\n' as a break. A "\r\n" pair therefore produces an empty piece between its two characters, and that piece is dropped like any other blank line, so the pair needs no special case. A detail of "A\r\n\r\nB" becomes "A\nB". Each line loses its trailing spaces and tabs, but leading indentation stays, because it may carry meaning in a message that points at a position in a statement. For a line of blanks only, find_last_not_of returns npos, and adding one wraps to zero, so erase removes the whole line.

A detail with no carriage return, no blank line and no trailing blanks or breaks passes through unchanged, because its lines are rejoined with the same "\n" that separated them. Only the detail is cleaned; the plain sentence is used as it is given. No signature changes, so callers compile as they do now. The comments in lostConnectionText, databaseErrorText and errorText should state the rule where it affects what each of them returns, in particular that a blank text leaves the sentence alone.

A test should pin down a detail ending in "\r\n", a detail of only spaces and breaks, and a detail with an empty line in the middle, each compared with the full expected string rather than by searching for a part of it. It should also check that a two-line reason given to lostConnectionText keeps both lines in order, and that an indented line keeps its indentation. One case through errorText with a std::runtime_error whose text is blank would confirm that text 1045 then stands alone.

@@ -1,7 +1,8 @@
 /*
  * Turns any caught exception into the text shown to the user. Database errors, classic runtime
  * errors, memory failures and anything else each get a plain sentence, with the technical detail
- * on a second line when there is one.
+ * below it when there is one. The detail keeps its own lines, but no blank ones and no carriage
+ * returns.
  */
 #include "platform/ErrorText.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+std::string withoutTrailingBlanks(std::string line) {
+    // For a line of blanks only the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// The lines of a detail as the user should see them. A message from outside may end in a line
+// break, use carriage returns or hold blank lines: each line loses its trailing blanks, a line
+// with nothing left is dropped, and the others are joined by single line feeds. Their order and
+// their leading indentation stay.
+std::string detailLines(const std::string& detail) {
+    std::string kept;
+    std::string::size_type start = 0;
+    while (start < detail.size()) {
+        // "\r\n" counts as two breaks; the empty piece between them is dropped as a blank line.
+        std::string::size_type end = detail.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = detail.size();
+        const std::string line = withoutTrailingBlanks(detail.substr(start, end - start));
+        if (!line.empty()) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 std::string withDetail(const std::string& plain, const std::string& detail) {
-    // An empty detail gives the plain sentence alone, with no trailing line break.
-    return detail.empty() ? plain : plain + "\n" + detail;
+    // An empty or blank detail gives the plain sentence alone, with no trailing line break.
+    const std::string lines = detailLines(detail);
+    return lines.empty() ? plain : plain + "\n" + lines;
 }
 
 std::string databaseText(const db::DbError& e) {
@@ -62,16 +91,18 @@
 }
 
 std::string lostConnectionText(const std::string& plain, const std::string& reason) {
+    // The reason may itself be a composed text of several lines; they stay separate lines.
     return withDetail(plain, reason);
 }
 
 std::string databaseErrorText(const std::string& detail) {
+    // A blank detail leaves text 1040 alone.
     return withDetail(shownText(1040, "The database could not carry out this step.", {}), detail);
 }
 
 std::string errorText(const std::exception& e) {
-    // Checked from the most specific kind first; anything unrecognised shows text 1045 with its
-    // own what() text.
+    // Checked from the most specific kind first; anything unrecognised shows text 1045 with the
+    // lines of its own what() text, or text 1045 alone when what() is blank.
     if (const auto* db = dynamic_cast<const db::DbError*>(&e)) return databaseText(*db);
     if (const auto* vb = dynamic_cast<const VbError*>(&e)) return runtimeText(*vb);
     // Shows only text 1047, without the what() detail.
